On POSIX, SetCaption on a listener window does nothing: the window answers to the caption it was created with until it is destroyed. Posts to the new caption therefore do not reach it, WindowExists reports the wrong name, and the old caption stays taken. Make SetCaption take effect, so that other processes find the window under its new caption and the old one becomes free. Messages already posted under the old caption must still reach the handler, ahead of later ones. If the new caption is too long or already in use, the window should keep its present caption.

SetCaption has an empty body on POSIX. The comment above it says why: the address is fixed at bind, so the window keeps answering to the caption it was created with. That describes the behaviour accurately, but it does not fulfil the interface, which offers SetCaption as an operation on a live window. A caller that sets a caption gets no sign that nothing happened.

The caption matters here because it is the only way to find a window. The socket is named after the caption, and WindowExists probes by connecting to that name. If SetCaption is ignored, the old name keeps succeeding and the new one keeps failing. The simulator's companion code branches on WindowExists, so a stale name there gives it a wrong answer and not just a wrong label.

Suppose a window is created as "Main" and then receives SetCaption("Side"). Under the present lines, WindowExists("Main") is still true, WindowExists("Side") is false, and a second CreateListener("Main") returns nullptr because the bind fails. With the new lines, the window's socket is bound at "Side", the socket that held "Main" is closed, and "Main" can be bound again.

A bound socket cannot simply be given another name, so a rename has to mean a second socket. CreateListener already contains the steps for producing one: compute the address, open a nonblocking datagram socket, and bind it. I move those steps into BindAt, which returns an empty UniqueFd on any failure, and let both CreateListener and SetCaption call it. CreateListener still returns nullptr in the same three cases: the caption does not fit, the socket cannot be opened, or the bind fails.

The order inside SetCaption is important. I bind the new socket before I touch the old one. If the new caption is too long or some window already holds it, SetCaption returns while the window still has its old socket, caption and waiting messages. Closing first and binding afterwards would leave a window with no name at all whenever the bind fails. SetCaption returns void, so it cannot report the refusal, and keeping the present caption is the least harmful result.

Setting the caption the window already has needs its own check. The window's own socket occupies that name, so a second bind would fail and the call would end as a refusal. The result would be the same, but only by accident and after opening a socket for nothing. So Window now stores its caption, and an equal caption returns at once. The comparison is on the caption and not on the full address, which means that repeating a caption never moves the window.

The less obvious part is the messages that wait in the old socket. They stay in the kernel until DispatchPending reads them, and closing the socket throws them away. Their sender has probably been told that the post succeeded, so losing them on a rename would be a silent failure. A message belongs to the window, not to the name under which the sender found it.

One alternative is to keep the old socket open and let DispatchPending read from both. That would preserve the messages, but the old caption would stay bound, so WindowExists would still find it and nobody else could take it until the next dispatch. The rename would then only appear complete after a pump. I prefer to read the waiting packets into a backlog inside Window and close the old socket immediately.

There is a short race in that approach: a sender could deliver a packet after the last read and before the close. Calling shutdown with SHUT_RD on the old socket before reading closes this gap, because on Linux a datagram sent to a socket that is shut for reading is refused at the sender. Every packet is then either already in the queue and kept, or refused. Abstract names are a Linux feature, so relying on this Linux behaviour adds no new platform limit.

The reading loop differs from the one in DispatchPending in one respect. There, a datagram shorter than a Packet ends the window's turn, and the rest can wait for the next pass. In the rename there is no next pass for the old socket, so a shorter datagram is skipped and reading continues. The loop stops when recv returns zero or less. Zero is included because a socket that is shut for reading may report its end that way. An empty datagram would also stop the loop, but every real message is a full Packet, so I accept that.

DispatchPending then needs a single source for the next packet. TakeNext on Window returns the front of the backlog while there is one, and only then reads the socket. This keeps the order right: what was kept from the old caption goes to the handler before anything read from the new socket. A rename that happens while a backlog still exists appends to it, so two renames in a row also keep the order. When there is no backlog, the condition for ending the turn is the same comparison with the size of a Packet as today.

A handler may itself call SetCaption during a dispatch. The Window object and its place in the list do not change, only its descriptor, caption and backlog do. The loop asks the window for its next packet on every round and holds no descriptor across the handler call, so it continues with the backlog and then with the new socket. The existing check that the window is still listed continues to run before each round.

Nothing outside this code has to change. The signatures stay the same, Window is only defined here, and the Packet layout on the wire is untouched. A caller that today passes a different caption to SetCaption and still expects the old name to answer would see a difference, but that difference is the purpose of the change. Whether any such caller exists still has to be checked.

A test should create "Main", post messages 1 and 2 to it, set the caption to "Side" and post message 3 there. It should then expect WindowExists to be false for "Main" and true for "Side", and one DispatchPending to return 3 with the handler seeing 1, 2, 3. Under the present lines the third post fails and the dispatch returns 2. Two further cases are worth pinning down: a rename to a caption that another window holds leaves both windows reachable as before, and setting the same caption again keeps the waiting messages in place.

@@ -1,11 +1,12 @@
 /*
  * Carries window messages between processes of one user over local datagram sockets named in the
  * abstract namespace. CreateListener binds a nonblocking socket at the caption's address and adds
- * the window to a shared list. Post sends one fixed-size packet from a throwaway socket, and
- * DispatchPending drains each listed socket into its handler. Each window holds the list weakly
- * and removes itself on destruction, so a window outliving its SocketMessageWindows skips that
- * step. WindowExists probes by connecting, which succeeds only while some socket is bound at that
- * name.
+ * the window to a shared list. SetCaption replaces that socket with one bound at the new caption
+ * and keeps the messages that still waited in the old one. Post sends one fixed-size packet from a
+ * throwaway socket, and DispatchPending hands each listed window's messages to its handler, the
+ * kept ones first and then those in its socket. Each window holds the list weakly and removes
+ * itself on destruction, so a window outliving its SocketMessageWindows skips that step.
+ * WindowExists probes by connecting, which succeeds only while some socket is bound at that name.
  */
 #include "platform/posix/socket_message_windows.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/posix/unique_fd.h"
 
@@ -52,21 +54,75 @@
   return true;
 }
 
+// A nonblocking socket bound at a caption's address. It holds nothing if the caption is too long
+// for sun_path, if no socket can be opened, or if a window of that caption exists already.
+UniqueFd BindAt(std::string_view caption) {
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!AddressOf(caption, address, length)) return UniqueFd();
+  UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return UniqueFd();
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return UniqueFd();
+  }
+  return fd;
+}
+
 }  // namespace
 
-// A listener's bound socket and its handler. The registry is held weakly so that a window
-// destroyed after its SocketMessageWindows simply skips the removal.
+// A listener's bound socket, the caption it is bound at and its handler. The registry is held
+// weakly so that a window destroyed after its SocketMessageWindows simply skips the removal.
 struct SocketMessageWindows::Window final : ListenerWindow {
-  Window(UniqueFd fd, WindowMessageHandler handler, std::weak_ptr<std::vector<Window*>> registry)
-      : fd(std::move(fd)), handler(std::move(handler)), registry(std::move(registry)) {}
+  Window(UniqueFd fd, std::string caption, WindowMessageHandler handler,
+         std::weak_ptr<std::vector<Window*>> registry)
+      : fd(std::move(fd)),
+        caption(std::move(caption)),
+        handler(std::move(handler)),
+        registry(std::move(registry)) {}
   ~Window() override {
     if (auto list = registry.lock()) std::erase(*list, this);
   }
-  // The address was fixed at bind, so the window keeps answering to the caption it was created
-  // with.
-  void SetCaption(std::string_view) override {}  // the caption is the socket's name
+  // The caption is the socket's name, and a bound socket cannot be renamed: the window moves to a
+  // new socket. The new one is bound first, so that a caption that is too long or taken leaves the
+  // window as it was, still answering to its present caption.
+  void SetCaption(std::string_view wanted) override {
+    if (wanted == caption) return;  // this window's own socket holds the name
+    UniqueFd renamed = BindAt(wanted);
+    if (!renamed) return;
+    KeepWaiting();
+    fd = std::move(renamed);  // closes the old socket, which frees the old caption
+    caption = wanted;
+  }
+
+  // Moves what waits in the socket to the backlog, before the socket is closed.
+  void KeepWaiting() {
+    // From here on a post to the old caption fails at the sender, so no message can slip in
+    // between the last read and the close.
+    shutdown(fd.get(), SHUT_RD);
+    Packet packet{};
+    ssize_t got = 0;
+    // A shorter datagram is skipped: the ones behind it have no later pass to wait for. Zero may
+    // be how a socket shut for reading reports its end.
+    while ((got = recv(fd.get(), &packet, sizeof packet, MSG_DONTWAIT)) > 0) {
+      if (got == static_cast<ssize_t>(sizeof packet)) backlog.push_back(packet);
+    }
+  }
+
+  // Takes the next message, those kept from an earlier caption first. Returns false if nothing
+  // waits or if the datagram read is shorter than a packet.
+  bool TakeNext(Packet& packet) {
+    if (!backlog.empty()) {
+      packet = backlog.front();
+      backlog.pop_front();
+      return true;
+    }
+    const ssize_t got = recv(fd.get(), &packet, sizeof packet, MSG_DONTWAIT);
+    return got == static_cast<ssize_t>(sizeof packet);
+  }
 
   UniqueFd fd;
+  std::string caption;
+  std::deque<Packet> backlog;  // posted under an earlier caption and not handled yet
   WindowMessageHandler handler;
   std::weak_ptr<std::vector<Window*>> registry;
 };
@@ -94,16 +150,11 @@
 
 std::unique_ptr<ListenerWindow> SocketMessageWindows::CreateListener(std::string_view caption,
                                                                      WindowMessageHandler handler) {
-  sockaddr_un address;
-  socklen_t length = 0;
-  // A caption too long for sun_path yields no window.
-  if (!AddressOf(caption, address, length)) return nullptr;
-  UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // A caption that is too long or already taken yields no window.
+  UniqueFd fd = BindAt(caption);
   if (!fd) return nullptr;
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    return nullptr;  // a window of that caption exists already
-  }
-  auto window = std::make_unique<Window>(std::move(fd), std::move(handler), windows_);
+  auto window = std::make_unique<Window>(std::move(fd), std::string(caption), std::move(handler),
+                                         windows_);
   // A window is listed only after its bind succeeded, so every listed window owns a bound socket.
   windows_->push_back(window.get());
   return window;
@@ -135,10 +186,10 @@
     // have destroyed this very window. Draining goes on until the socket is empty.
     while (std::find(windows_->begin(), windows_->end(), window) != windows_->end()) {
       Packet packet{};
-      const ssize_t got = recv(window->fd.get(), &packet, sizeof packet, MSG_DONTWAIT);
-      // An empty queue (recv returns -1) or a shorter datagram ends this window's turn for this
-      // pass.
-      if (got != static_cast<ssize_t>(sizeof packet)) break;
+      // Nothing waiting or a shorter datagram ends this window's turn for this pass. The window is
+      // asked afresh each time, since the previous handler call may have changed its caption and
+      // with it the socket.
+      if (!window->TakeNext(packet)) break;
       // A message no handler takes goes nowhere: there is no previous procedure here.
       window->handler(packet.message, static_cast<intptr_t>(packet.wParam),
                       static_cast<intptr_t>(packet.lParam));
